The crash-test child does the wrong thing when its command line is wrong. A misspelt operation runs a restore over the named database, and so does "save" with the wrong number of arguments. A step, count, first-id or size limit that is not a number is silently read as something else, any connection mode but "hold" means "reopen", and a size limit that the system refuses is ignored. Such calls, and a restore or backup without a chosen file, should end with exit code 2 and a reason on stderr before a database is touched. Correct calls must behave as they do now.

The worst fault is how the operation is chosen. The present code compares `op` with "compact", then with "backup", and sends everything else into the final `else`, which calls `PrepareRestore` and `SwapInDatabase`. Restore is therefore the default for any word, although it is the operation that replaces the database with another file. Nothing earlier in `main` rejects an unknown word, because the only general check there is `argc < 5`.

The "save" form falls into the same hole. It is recognised only when `argc` is exactly 6, so a call with one argument missing or one too many is not treated as a save at all. With `argc` at 5 or 7 it passes the `argc < 5` check, the connection string becomes `database`, the count becomes `password`, and the restore branch runs. `PrepareRestore` probably refuses most such calls, but the child then prints FAILED with exit code 1, which describes a failed restore that nobody asked for.

Numbers have a quieter version of the problem. `std::atoi` gives 0 for text without digits and drops whatever follows the digits, so a mistyped step becomes a different step without a word. The values of `MaintenanceStep` start at 1, so step 0 names no stopping point. A child that should wait to be killed then most likely runs the whole operation and prints DONE. The size limit goes through `std::strtoull` with a null end pointer, so unreadable text becomes a limit of 0 bytes.

Take `compct data.mdb pw 0 old.bak` as an input. At present `op` is "compct", both comparisons fail, and the child restores `old.bak` over `data.mdb`, printing DONE if that file is fit. With the new lines the word is neither "compact", "backup" nor "restore", so the child writes "unknown operation" and the usage to stderr and returns 2. That happens before `SetMaintenanceHook` and before any of the database routines is called.

Take `compact data.mdb pw x` as the second one. Today `stopAt` becomes 0 and `CompactDatabaseFile` is called as if step 0 had been requested. With the new lines `readNumber` returns false for "x", and the child ends with 2 and "step must be a whole number". The text "4x" gives 4 today and is refused as well, while "4" and "0" keep their present meaning. I do not restrict the step to the enum's range, because 0 is a reasonable way to ask for a run without a stop.

I could simply add a last branch that reports an unknown operation after comparing with "restore". That would cure the misspelt word, but by then the step has been read and the size limit set, and the malformed save would be reported as an unknown operation, which is misleading. Checking the words at the top of `main` keeps every refusal ahead of the work. The final `else` can then stay as the restore branch, because only the three known operations get that far, and a comment there says so.

For the numbers I use `QString::toInt` and `QString::toULongLong` with their `ok` flag. The text arguments already pass through `QString::fromLocal8Bit`, and these conversions reject trailing text and values out of range without any handling of `errno` or end pointers. One small difference is a negative size limit: `strtoull` wraps it to a huge value, whereas `toULongLong` refuses it, which is right for a number of bytes. With both C conversions gone from `main`, I see no remaining need for `<cstdlib>`.

The save form moves into its own function, `runSave`, entered whenever the first argument is "save", whatever the count of arguments. It checks that count, both numbers and the connection mode before it calls `saveReceipts`. The mode matters because the present comparison with "hold" treats a typing error such as "hlod" as "reopen". A test meant to keep a connection open throughout would then exercise the opposite case and might still pass.

The result of `setrlimit` needs attention too. It is discarded now, so if the system refuses the limit, for example because it lies above the hard limit, the child carries on with no limit in force and the full-disk case is not exercised. I report this with `std::perror` and return 2. Exit code 1 would be a poor choice, because it is what a `DbError` gives after FAILED, and a full-disk test probably expects exactly that result.

A restore or backup also needs its chosen file. With `argc` at 5 `chosen` is an empty string today and goes straight to `PrepareRestore` or `BackupDatabase`. I refuse that as a command-line error. Compaction does not use `chosen`, so an empty placeholder before the size limit stays acceptable there, and the usage can keep showing the argument as optional.

Correct calls get the same values as before: the same step, the same soft and hard limit, the same arguments to `saveReceipts` and the same calls in each branch. A test should start the child with a misspelt operation and a valid backup as the chosen file, then check for exit code 2 and an unchanged database. Further cases worth pinning down are "save" with five and seven entries in `argv`, a step of "4x", a mode of "hlod" and an unreadable size limit. The existing callers still have to be checked for arguments outside the usage text, though I expect none, since those words and numbers are the documented form.

@@ -1,6 +1,8 @@
 // A child process for the crash tests: runs a compaction or a restore on database files and,
 // at the step named on its command line, says so and waits to be killed. With a size limit
 // every file it writes stops growing there, as on a full disk.
+// A command line that fits neither usage, or a size limit that cannot be set, ends it with
+// exit code 2 before it touches a database.
 #include "data/DatabaseBackup.h"
 #include "data/DatabaseSwap.h"
 #include "data/DbConnection.h"
@@ -10,7 +12,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
     std::fflush(stdout);
     for (;;)
         pause();
+}
+
+// Says what is wrong with the command line and how it is meant; returns the exit code for it.
+int refuseCommandLine(const char *program, const char *reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s compact|restore|backup database password step [chosen] [size-limit]\n"
+                 "       %s save connection-string count hold|reopen first-id\n",
+                 reason, program, program);
+    return 2;
+}
+
+// Reads a whole number from the command line; false when the text is anything else.
+bool readNumber(const char *text, int &number) {
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
 }
 } // namespace
 
@@ -65,37 +83,60 @@
     return 0;
 }
 
+// Checks the arguments of "save", then saves the receipts.
+int runSave(int argc, char *argv[]) {
+    if (argc != 6)
+        return refuseCommandLine(argv[0], "save takes four arguments");
+    int count = 0;
+    int base = 0;
+    if (!readNumber(argv[3], count) || !readNumber(argv[5], base))
+        return refuseCommandLine(argv[0], "count and first-id must be whole numbers");
+    const QString mode = QString::fromLocal8Bit(argv[4]);
+    const bool hold = mode == QStringLiteral("hold");
+    if (!hold && mode != QStringLiteral("reopen"))
+        return refuseCommandLine(argv[0], "the connection mode must be hold or reopen");
+    return saveReceipts(QString::fromLocal8Bit(argv[2]), count, hold, base);
+}
+
 int main(int argc, char *argv[]) {
-    if (argc == 6 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("save"))
-        return saveReceipts(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                            QString::fromLocal8Bit(argv[4]) == QStringLiteral("hold"), std::atoi(argv[5]));
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: %s compact|restore|backup database password step [chosen] [size-limit]\n"
-                     "       %s save connection-string count hold|reopen first-id\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
-    const QString op = QString::fromLocal8Bit(argv[1]);
+    const QString op = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (op == QStringLiteral("save"))
+        return runSave(argc, argv);
+    if (argc < 5)
+        return refuseCommandLine(argv[0], "too few arguments");
+    const bool compact = op == QStringLiteral("compact");
+    const bool backup = op == QStringLiteral("backup");
+    if (!compact && !backup && op != QStringLiteral("restore"))
+        return refuseCommandLine(argv[0], "unknown operation");
     const QString database = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
-    stopAt = std::atoi(argv[4]);
+    if (!readNumber(argv[4], stopAt))
+        return refuseCommandLine(argv[0], "step must be a whole number");
     const QString chosen = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!compact && chosen.isEmpty())
+        return refuseCommandLine(argv[0], "restore and backup need the chosen file");
     if (argc > 6) {
-        const rlim_t limit = std::strtoull(argv[6], nullptr, 10);
+        bool ok = false;
+        const rlim_t limit = QString::fromLocal8Bit(argv[6]).toULongLong(&ok);
+        if (!ok)
+            return refuseCommandLine(argv[0], "size-limit must be a number of bytes");
         const rlimit sizeLimit{limit, limit};
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &sizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) {
+            // Not 1: that is how an operation that ran into the limit ends.
+            std::perror("setrlimit");
+            return 2;
+        }
     }
     SetMaintenanceHook(stopHere);
     try {
-        if (op == QStringLiteral("compact")) {
+        if (compact) {
             CompactDatabaseFile(database, password);
-        } else if (op == QStringLiteral("backup")) {
+        } else if (backup) {
             DbConnection source;
             source.openFile(database, password);
             BackupDatabase(source, chosen, password);
-        } else {
+        } else { // restore: any other word was refused above
             const QString copy = PrepareRestore(chosen, database, password);
             SwapInDatabase(copy, database, password);
         }
